The exit status of `orvane` cannot be trusted by scripts. `orvane --define WORD`, `--help` and `--version` exit with 0 even when their output never reaches its destination, for example on a full disk. A headword look-up that finds nothing because the search of the dictionary file failed exits with 1, exactly as for a word the dictionary does not have. Both situations should exit with 2 and a one-line reason on standard error. A successful look-up must keep printing the same entries, and an ordinary miss must stay silent with status 1.

The exit status is the only part of `orvane --define` that a script can test without reading text, and `define` already gives it three values: 0 when entries are printed, 1 when there are none, and 2 when the database cannot be opened. Two kinds of failure fall outside this scheme today. One concerns the output and the other concerns the search, and in both cases the program reports an ordinary outcome that did not happen.

The output failure comes from how the result is written. `define` calls `print(stdout, ...)` and then returns `entries.isEmpty() ? 1 : 0`. `print` returns void, so the caller learns nothing from it, and a stdio stream that leads to a file normally holds a short text in its buffer until the process exits. The real write then happens after `main` has returned its value. The `Help` and `Version` cases have the same shape: they print and return 0 without looking at the stream.

The search failure is quieter. `runSearch`, on which the entry look-up probably rests, is documented to find nothing and say nothing when its statement cannot run, and `defineEntries` returns only a `QStringList`. `reconnect` checks the key and the schema, but a damaged page in the dictionary table can still surface later, when the rows are read. `define` then receives an empty list and returns 1, which tells the script that the word is absent.

For the output I put the check in one function, `printResult`, which prints, flushes `stdout` and returns the status. Both `std::fflush` and `std::ferror` are needed. The flush brings out a failure that is still waiting in the buffer, while the error flag remembers a write that already failed inside `print`, as can happen with a text longer than the buffer. Changing `print` to return a bool would be another way, but it is declared in `CommandLine.h` and used for `stderr` as well, where nobody could act on the answer. Checking in the caller keeps this to the results the user asked for.

For the search, the `RecordSet` interface already says what is needed: `errorString()` is empty while all is well and otherwise holds the reason. `searchFailure` therefore runs the statement of the same `SearchKind` with the same word, walks its rows to the end and returns that string. I run it only after an empty result, so a look-up that finds entries costs what it costs now. A miss pays for a second search. With a plain prefix that matches nothing this second search ends at once, and with `command.exact` it walks the prefix hits again, which is acceptable for a single command. Having the dictionary functions report errors would be more direct, but it would change an interface that other parts of the program probably use.

Take a word whose entry is a few hundred bytes long, with standard output sent to `/dev/full`. Under the present lines the text goes into the buffer, `entries` is not empty, and `define` returns 0; the write fails during process exit and nobody hears of it. With `printResult` the flush fails inside `define`, standard error gets "orvane: cannot write the output: " followed by the system's text for `ENOSPC`, and the status is 2. With a working destination the same call prints the same joined entries and returns 0.

Now take a word whose search meets a damaged page and yields no entries. Today the result is an empty output and status 1. Afterwards `searchFailure` returns the engine's message, `define` prints "orvane: cannot search" with the database path and that message, and the status is 2. For a word that is simply missing, `next()` returns false with an empty `errorString()`, so `define` returns `NotFound`, which is 1, and prints nothing.

Some cases stay as they are. With `command.meanings` the list comes from `defineMeanings`, and `Database::searchMeanings` gives nothing when a statement fails, without a reason to pass on, so an empty result there still returns 1. A search that breaks off after some hits still prints those hits and returns 0, because the check runs only when the list is empty. A failure while a found entry is being read by its id is not detected either, since the repeated statement covers only the search itself.

The numbers deserve names now that several places share them, so I introduce `Done`, `NotFound` and `Failed` with the values 0, 1 and 2 already in use. `startWindows` keeps its return value of 1, because it belongs to starting the windows and not to printing a result; the comment on the enumeration limits itself to the commands that print. It does share the conversion of `errno` to text, which moves into `systemError`. In `printResult` that call comes directly after the failed flush, before anything else can overwrite `errno`.

Tests should run the program as a process. On Linux, `--define` with a known word, `--help` and `--version` should each return 2 with a message on standard error when standard output is `/dev/full`, and 0 when it is a pipe that is read to the end. An unknown word should return 1 with both streams empty. The search failure needs a dictionary file that opens but has a damaged page in the range the search reads; such a fixture has to be built with care, because damage in the schema would already be caught by `reconnect`.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #ifdef Q_OS_WIN
@@ -21,7 +22,44 @@
 namespace {
 
 using namespace orvane::app;
+namespace data = orvane::core::data;
 namespace dictionary = orvane::core::dictionary;
+
+// The exit statuses of the commands that print, for scripts to tell apart.
+enum ExitStatus
+{
+    Done = 0,     // the result is written in full
+    NotFound = 1, // --define: no entry
+    Failed = 2    // a wrong command line, a file that cannot be read, output that cannot be written
+};
+
+// The system's reason for the call that has just failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(strerror(errno));
+}
+
+// Writes a command's result to the standard output and returns the exit status. The
+// stream may hold the text back until the process ends, when a full disk would go
+// unnoticed: it is flushed here, while the status can still tell.
+int printResult(const QString& text)
+{
+    print(stdout, text);
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return Done;
+    print(stderr, QStringLiteral("orvane: cannot write the output: %1\n").arg(systemError()));
+    return Failed;
+}
+
+// Why the search of `kind` for `word` fails on `database`; empty when it runs to its end.
+// The look-up itself says nothing of a failure, which would pass for a missing word.
+QString searchFailure(const data::DatabaseHandle& database, const QString& word, const dictionary::SearchKind& kind)
+{
+    data::RecordSet rows = database->exec(kind.statement(word));
+    while (rows.next()) {
+    }
+    return rows.errorString();
+}
 
 // The terminal's look-up. Only a core application object: it runs where there is no
 // display at all.
@@ -32,18 +70,24 @@
     QString error;
     if (!session.reconnect(&error)) {
         print(stderr, QStringLiteral("orvane: cannot open %1: %2\n").arg(session.databasePath(), error));
-        return 2;
+        return Failed;
     }
     const QString word = dictionary::lookupText(*command.text);
+    const dictionary::SearchKind& kind = command.kind ? *command.kind : dictionary::searchKindFor(word);
     const QStringList entries =
         command.meanings
             ? dictionary::defineMeanings(session.database(), *command.text, command.limit)
-            : dictionary::defineEntries(session.database(), word,
-                                        command.kind ? *command.kind : dictionary::searchKindFor(word), command.exact,
-                                        command.limit);
+            : dictionary::defineEntries(session.database(), word, kind, command.exact, command.limit);
+    if (entries.isEmpty()) {
+        // The search in the meanings gives no reason to ask for.
+        const QString failure = command.meanings ? QString() : searchFailure(session.database(), word, kind);
+        if (failure.isEmpty())
+            return NotFound;
+        print(stderr, QStringLiteral("orvane: cannot search %1: %2\n").arg(session.databasePath(), failure));
+        return Failed;
+    }
     // Each entry ends with an empty line, which separates it from the next.
-    print(stdout, entries.join(QString()));
-    return entries.isEmpty() ? 1 : 0;
+    return printResult(entries.join(QString()));
 }
 
 // The windowed program, orvane-gui, beside this one, started in this process's place with
@@ -58,8 +102,7 @@
     }
     // argv[0] stays as the user gave it: the windows keep the program's name and class.
     execv(QFile::encodeName(program).constData(), argv);
-    print(stderr,
-          QStringLiteral("orvane: cannot start %1: %2\n").arg(program, QString::fromLocal8Bit(strerror(errno))));
+    print(stderr, QStringLiteral("orvane: cannot start %1: %2\n").arg(program, systemError()));
     return 1;
 }
 
@@ -71,13 +114,11 @@
     switch (command.mode) {
     case CommandLine::Mode::Error:
         print(stderr, QStringLiteral("orvane: %1 (see orvane --help)\n").arg(command.error));
-        return 2;
+        return Failed;
     case CommandLine::Mode::Help:
-        print(stdout, QString::fromUtf8(HelpText));
-        return 0;
+        return printResult(QString::fromUtf8(HelpText));
     case CommandLine::Mode::Version:
-        print(stdout, QStringLiteral("orvane " ORVANE_VERSION " on %1\n").arg(orvane::core::data::engineVersion()));
-        return 0;
+        return printResult(QStringLiteral("orvane " ORVANE_VERSION " on %1\n").arg(data::engineVersion()));
     case CommandLine::Mode::Define:
         return define(argc, argv, command);
     case CommandLine::Mode::Lookup:
